The summary of the `stats` command lists the 20 newest disturbance periods, or every one with `--all-periods`. Periods that are merely slow and periods with failed measurements share that list, so recent slow spells can push real failures out of sight, and `--all-periods` buries them in a long list.

Please add a `--failed-periods` option that makes the summary list only periods containing a failure and state how many there are. The 20-period limit, its closing line and `--all-periods` should apply to that narrower list. Without the option, the summary stays as it is, and the JSON output does not change.

The listing at the end of `print_summary` works directly on `s.disturbance_periods`. It takes the size of that list as `count`, caps it at `listed_periods` unless `all_periods` is set, and walks the indices from the newest period downwards. Whether a period contains a failed measurement plays no part in which periods are chosen. The cap therefore spends its 20 places on whatever happened most recently, and a slow spell takes a place just as an outage does.

The data needed for a better choice is already there. `DomainDisturbancePeriod` describes a run of disturbed or failed measurements, and its `contains_failure` member tells the two cases apart. No statistic has to be recomputed, so this is purely a question of which periods the summary selects. I choose the name `--failed-periods` because it sits naturally beside `--all-periods`, and the two options answer different questions: one says which periods qualify, the other says whether the cap applies.

The order of the two steps matters. If I skipped unsuitable periods inside the existing loop, the cap would still be taken over all periods, and an old failure would stay hidden behind 20 newer slow spells. The closing line would also count periods of the wrong kind. So the selection has to come first, and `count`, `shown` and the remainder have to be derived from the selected periods. I collect pointers rather than copies, because every period carries a whole `DomainMeasurement`. The pointers stay valid because the domain is const and outlives the listing. They keep the oldest-first order of the statistics, so the loop bounds remain as they are.

Take a domain with 25 periods, of which only the three oldest, at indices 0 to 2, contain failures. Today the default summary lists indices 24 down to 5 and then reports 5 older periods, so none of the three failures appears. With `--failed-periods`, three pointers are selected, `shown` is 3, and the loop prints those three periods from index 2 down to 0. No closing line follows, because `shown` equals `count`.

Now take 30 periods of which 21 contain failures. With the new option the 20 newest of those 21 are listed, and `more` is 1. A closing line that only said "1 older period" would be misleading, since older periods without failures may exist too. It therefore reads "and 1 older period with failures (--all-periods lists them all)". That hint holds, because giving both options removes the cap while the selection stays in force, and all 21 are then listed.

The line `disturbance periods:` keeps the total from the statistics, since that figure describes the domain and not the listing. A filtered list directly under it would look inconsistent on its own, so with the option I print a further line, `with failures:`, holding the number selected. This also settles the empty case: when no period contains a failure, the user reads a 0 instead of wondering whether the option was understood. The label is padded so that its value lines up with the one above.

`print_summary` already takes one `bool` for the listing, and a second one next to it would be easy to swap at the call without any complaint from the compiler. A small struct with named members avoids that, and designated initializers make the call readable. The model headers already default `operator==`, so the program is built as C++20 and the syntax is available. With `--json`, the new option has no effect, just as `--all-periods` has none today. The JSON carries every period, and filtering it would make the same key mean different things. The comment at that branch has to cover both options.

A test should pin down that the summary without the option is unchanged, including its closing line. It should also cover old failures behind more than 20 newer slow periods, the singular and plural closing lines with the option, both options together, a domain with no failed period, and identical JSON with and without `--failed-periods`.

@@ -119,7 +119,16 @@
     });
 }
 
-void print_summary(CommandContext& context, const MonitoredDomain& domain, bool all_periods)
+// Which disturbance periods the summary lists; its statistics cover the whole history anyway.
+struct PeriodListing {
+    // Every selected period, not only the newest `listed_periods`.
+    bool all = false;
+    // Select only the periods that contain a failed measurement.
+    bool failures_only = false;
+};
+
+void print_summary(CommandContext& context, const MonitoredDomain& domain,
+                   const PeriodListing& listing)
 {
     const DomainStatistics& s = domain.statistics;
     const DateFormatter date_time = MeasurementFormatter::date_time();
@@ -139,14 +148,25 @@
         << "  longest disturbance: "
         << MeasurementFormatter::minutes(s.longest_disturbance_duration) << '\n'
         << "  disturbance periods: " << s.disturbance_periods.size() << '\n';
-    // Newest first; the statistics keep them oldest first.
-    const qsizetype count = s.disturbance_periods.size();
-    // Example: 25 periods without --all-periods give shown 20, so i runs from 24 down to 5 and the
-    // closing line reports 5 older periods. With no periods i starts at -1 and the loop is
-    // skipped.
-    const qsizetype shown = all_periods ? count : std::min(count, listed_periods);
+    // The periods are selected before the cap applies, so that newer periods without failures
+    // cannot push older ones with failures off the list.
+    std::vector<const DomainDisturbancePeriod*> selected;
+    selected.reserve(size_t(s.disturbance_periods.size()));
+    for (const DomainDisturbancePeriod& period : s.disturbance_periods) {
+        if (!listing.failures_only || period.contains_failure)
+            selected.push_back(&period);
+    }
+    const qsizetype count = qsizetype(selected.size());
+    // The line above counts every period, so a narrower list states its own number.
+    if (listing.failures_only)
+        out << "  with failures:       " << count << '\n';
+    // Newest first; the selection is oldest first, like the statistics.
+    // Example: 25 selected periods without --all-periods give shown 20, so i runs from 24 down to 5
+    // and the closing line reports 5 older periods. With none selected i starts at -1 and the loop
+    // is skipped.
+    const qsizetype shown = listing.all ? count : std::min(count, listed_periods);
     for (qsizetype i = count - 1; i >= count - shown; --i) {
-        const DomainDisturbancePeriod& period = s.disturbance_periods[i];
+        const DomainDisturbancePeriod& period = *selected[size_t(i)];
         out << "    " << date_time.string(period.started_at) << "  "
             << (period.duration ? MeasurementFormatter::minutes(period.duration)
                                 : QStringLiteral("ongoing or untimed"))
@@ -156,6 +176,7 @@
     if (shown < count) {
         const qsizetype more = count - shown;
         out << "    and " << more << (more == 1 ? " older period" : " older periods")
+            << (listing.failures_only ? " with failures" : "")
             << " (--all-periods lists them all)\n";
     }
 }
@@ -168,6 +189,8 @@
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     parser.addOption({QStringLiteral("all-periods"),
                       QStringLiteral("List every disturbance period, not only the 20 newest.")});
+    parser.addOption({QStringLiteral("failed-periods"),
+                      QStringLiteral("List only the disturbance periods that contain a failure.")});
     if (const auto exit_code = parse_command_options(context, parser, "stats", 1))
         return *exit_code;
     // first() needs a non-empty list of positional arguments, so this line depends on
@@ -176,10 +199,12 @@
         load_domain_for_reading(context, parser.positionalArguments().first(), "stats");
     if (!domain)
         return 1;
-    // --json takes precedence, and --all-periods then has no effect.
+    // --json takes precedence, and --all-periods and --failed-periods then have no effect.
     if (parser.isSet(QStringLiteral("json")))
         context.out << QString::fromUtf8(stats_json(*domain)) << '\n';
     else
-        print_summary(context, *domain, parser.isSet(QStringLiteral("all-periods")));
+        print_summary(context, *domain,
+                      {.all = parser.isSet(QStringLiteral("all-periods")),
+                       .failures_only = parser.isSet(QStringLiteral("failed-periods"))});
     return 0;
 }
